When str() of the TypeError raised by a failed argument conversion itself raises, the internal fault says only that this happened "while converting an argument". It names neither the parameter nor anything about the error, so the faulty class is hard to find. The report should also name the parameter and the types of the error's first few args. The present wording should stay as its beginning.

When `error.text()` gives back an empty `Ref`, `remap_argument_error` calls `fault` with a fixed string. `PendingError` documents that empty result as str() having raised, and the exception it raised has by then gone through `discard_or_resume_fault()`. The fixed string is therefore the whole explanation a reader gets. It ignores `name`, although the function has it, and it says nothing about `error`, although the TypeError is still held at that point.

The useful clue is in the TypeError's args. For an exception with a single arg, str() is the str() of that arg. With several args it is the str() of the tuple, which takes the repr() of each one. The method that raised therefore nearly always belongs to the type of one of the args, or to something an arg contains. Type names are enough to point at it, and reading them does not call the failing `__str__` or `__repr__` again. Printing the args themselves would repeat the failure. Keeping the discarded second exception would tell more, but it would mean changing `PendingError`, which other code depends on.

Suppose a parameter called `k` receives an object whose `__index__` raises `TypeError(Bad())`, where `Bad.__str__` raises ValueError. Today the fault ends at "raised while converting an argument". With the longer report the same text continues with "; argument 'k', error args of type 'Bad'". For `TypeError("no", Bad())` the ending is "error args of type 'str', 'Bad'". The old sentence stays intact at the front, so anything that matches its beginning still matches. A check that compares the entire fault message would need the longer text, and that still has to be checked in the suite.

A few cases need care. An exception can carry any number of args, so the report names at most four types and ends with ", ..." when there are more. `plain_type_name` can return nothing, probably for very long or non-ASCII names, and a fixed placeholder then takes the name's place. This also keeps raw bytes of unknown encoding out of the fault message. Fetching `args` can fail too, for instance when memory runs out. That new error goes through `discard_or_resume_fault()`, so no stale error stays set and the report simply stops after the parameter name. The `PyTuple_Check` covers an `args` that does not come back as a tuple.

The `fault` call itself stays in `remap_argument_error`, because its default `std::source_location` argument records the call site, and a call from the helper would report the helper instead. The text is built in a separate function, which needs `<string>`. A test should pin the parameter name and the type name for the one-arg case, the order of two types, and the ", ..." ending with five args. It should also confirm that the message still begins with the present sentence.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +53,37 @@
     return std::string_view(name, size);
 }
 
+// The fault report for a TypeError, raised while converting parameter `name`,
+// whose str() raised. That str() is made from the exception's args, so their
+// types point at the __str__ or __repr__ to blame; only type names are read,
+// so neither is called again.
+std::string unreadable_error_report(std::string_view name, PendingError& error) {
+    constexpr Py_ssize_t shown_limit = 4;
+    std::string report = "a formatting trait implementation returned an error: str() of the "
+                         "TypeError raised while converting an argument";
+    report.append("; argument '").append(name).append("'");
+    const Ref args(PyObject_GetAttrString(error.exception_value(), "args"));
+    if (!args) {
+        // The report does without them.
+        PendingError::discard_or_resume_fault();
+        return report;
+    }
+    if (!PyTuple_Check(args.get())) {
+        return report;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(args.get());
+    for (Py_ssize_t i = 0; i < count && i < shown_limit; ++i) {
+        const std::optional<std::string_view> type_name =
+            plain_type_name(PyTuple_GET_ITEM(args.get(), i));
+        report.append(i == 0 ? ", error args of type '" : ", '");
+        report.append(type_name.value_or("(long or non-ASCII name)")).append("'");
+    }
+    if (count > shown_limit) {
+        report.append(", ...");
+    }
+    return report;
+}
+
 } // namespace
 
 PendingError refused_index_error(std::string_view name, PyObject* obj) {
@@ -85,8 +117,7 @@
     }
     const Ref text = error.text();
     if (!text) {
-        fault("a formatting trait implementation returned an error: str() of the TypeError "
-              "raised while converting an argument");
+        fault(unreadable_error_report(name, error));
     }
     Result<Ref> readable = readable_str(text.get());
     if (!readable.ok()) {
